The save store tests check what is on disk and what status() says, but never what the store tells its host about a save. onSaved() drives the time of the last save that a player sees, and landed() is what a backup is taken from, so a mistake in either would pass unnoticed. Please cover both: across failed writes and their retry, within and between frames, for writes that change nothing, and for the in-memory store. The landEverySeconds option is untested here too; cover frames that fall inside that interval. Keep all existing checks.

Among the ways the tests around these lines judge a save are reading a key's file with fileText, looking at status(), and counting file operations. None of them looks at onSaved() or landed(), which are the two places where the store tells the outside world that a save has happened. A store that raised onSaved() after a failed commit, or that returned held writes from landed(), would still pass every check in these regions.

The header states the contract clearly enough to test against. onSaved() is raised each time writes have landed whole, and a store that keeps its values in memory never raises it. landed() is the save at the end of the last frame that landed, without the writes still held for the current frame. I expect only what those sentences promise, because the tests have to pass with the store as it is.

The fixture is the right place for the counting. Its open() builds every store the fixture holds, so a handler attached there is in place before any write is made. A local counter in each test would also work, but the fixture's store outlives the locals of a test body, and its destructor may still run a closing commit. A handler that captures a local by reference could then write to a dead variable. With saves as a member declared before store, the counter is still alive when the store closes. The comment on destruction order has to mention the counter as well.

open() also needs a way to pass landEverySeconds, since it now fills in only sync and ops. A second parameter with a default of 0 keeps every present call as it is, because 0 is also the default in Options and means a landing at the end of every frame.

For failed writes, the test that calls failAll already shows that the file of soulRank holds "1" while the store returns 2 for it. At that same point landed() should be a map with the single entry soulRank at "1". The held RecurrentNumber must not appear in it, although snapshot() does report that key. This is the case that matters most for a backup, because a copy taken while the disk is full should be an old but whole state.

The retry test covers the notification on the failure side. HealthStone is written with 4 under a full disk and the tick fails, so saves must be 0 and landed() must be empty. After heal(), loop.advance(2.0) runs many frames, and exactly one of them lands the value. The count must therefore be 1, which also catches a store that reports a save for frames that have nothing to land.

In the frame test, the posted function writes soulRank and curRank before the commit at the frame's end. Inside it, landed() has to be empty and saves has to be 0. After the tick the count is 1, not 2, because two writes of one frame are one save. Then soulRank is set to 60 between frames: the file still reads "50", landed() still equals the first frame's map, and the count stays at 1. The next tick moves the file to "60", landed() follows it, and the count becomes 2.

The table of repeated values fits a second count next to ops.count(). Today the case named "the same double" writes 0.1 again, and the only check is that no file operation ran. With the new check, saves must also stay at 0 for that case. For "-0 over 0" the text changes, so file operations run and saves must be exactly 1. Both counts have to be cleared for each case, and I adjust the comment there because it speaks of one count only.

The landing interval needs more care, since the header describes it as real time while the loop's clock is virtual. Sleeping in a test would make it slow and fragile, so I use an interval of 3600 seconds and let commit() do the landing. The uncertain part is the very first frame. The store probably compares the steady clock with a default time point, so whether that frame lands could depend on how long the machine has been running. I therefore tick once and then call commit(), which gives the same landed state either way, and I reset saves to 0 only after that.

From there, three frames each carry one change: soulRank goes from 50 to 60, battleCount is removed, and curRank is new. A replacement, a removal and an addition are the three ways in which held writes can differ from the landed state. After the three ticks snapshot() must show the new state, while landed() and the files must still show the old one, with saves at 0. One commit() then brings all of it to the folder, and saves must be 1 for the three frames together.

The in-memory store gets a short test of its own. Its landed() is inherited and returns snapshot(), and its commit() is the empty one of the base class. After a write and a commit() the two maps must be equal and no save may have been reported. I declare the counter before the store there too, for the same lifetime reason as in the fixture.

I leave one case out on purpose. When a single key is blocked by a folder and its neighbours land, the header does not say plainly whether landed() includes those neighbours or whether onSaved() is raised for them. Asserting either answer would turn a guess into a requirement, so these checks stay with failures that stop the whole commit, where the contract leaves no doubt.

@@ -126,8 +126,11 @@
   // emplace destroys a store already held before it builds the next, so two stores of the fixture
   // never share the folder. The store works through ops, which lets a test make its file
   // operations fail or count them.
-  FileSaveStore& open(bool sync = false) {
-    store.emplace(dir.path(), FileSaveStore::Options{.sync = sync, .ops = &ops});
+  // Each store opened here adds one to saves whenever it reports that writes have landed. An
+  // interval of 0 lands the writes of a frame at the end of that frame.
+  FileSaveStore& open(bool sync = false, double landEverySeconds = 0) {
+    store.emplace(dir.path(), FileSaveStore::Options{.sync = sync, .ops = &ops, .landEverySeconds = landEverySeconds});
+    store->onSaved().add([this] { ++saves; });
     return *store;
   }
   // Closing the old store first means that what the new one reads comes from the folder and not
@@ -136,10 +139,11 @@
     store.reset();
     return open();
   }
-  // Members are destroyed in reverse order: the store goes first, while the folder and the file
-  // operations its closing commit may need still exist. Keep it declared last.
+  // Members are destroyed in reverse order: the store goes first, while the folder, the file
+  // operations and the counter its closing commit may need still exist. Keep it declared last.
   TempDir dir;
   FaultyFileOps ops;
+  int saves = 0;
   std::optional<FileSaveStore> store;
 };
 
@@ -233,6 +237,8 @@
     EXPECT_EQ(s.readDouble("soulRank", DoubleRange::nonNegative()), 2);
     EXPECT_EQ(s.snapshot().at("RecurrentNumber"), "5");
     EXPECT_EQ(fileText(folder.path() / "soulRank"), "1");  // the disk is as it was
+    // A backup taken now gets the last whole state, without the held writes.
+    EXPECT_EQ(s.landed(), (std::map<std::string, std::string>{{"soulRank", "1"}}));
 
     faulty.heal();
     // One write after the repair carries the three held changes with it, so four keys are settled
@@ -259,8 +265,12 @@
   s.writeDouble("HealthStone", 4);
   loop.tick(kFrame);
   EXPECT_EQ(s.status().fault, SaveFault::DiskFull);
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(s.landed().empty());
   ops.heal();
   loop.advance(2.0);  // the waits between retries grow, to about a second at most
+  EXPECT_EQ(saves, 1);  // the frames after the landing have nothing to report
+  EXPECT_EQ(s.landed(), s.snapshot());
   EXPECT_TRUE(s.status().ok());
   EXPECT_EQ(fileText(dir.path() / "HealthStone"), "4");
 }
@@ -311,6 +321,8 @@
     EXPECT_FALSE(fs::exists(dir.path() / "soulRank"));
     EXPECT_EQ(s.readDouble("soulRank", DoubleRange::nonNegative()), 50);
     EXPECT_EQ(s.snapshot().at("curRank"), "1");
+    EXPECT_TRUE(s.landed().empty());
+    EXPECT_EQ(saves, 0);
   });
   loop.tick(kFrame);
   EXPECT_EQ(fileText(dir.path() / "soulRank"), "50");
@@ -318,11 +330,19 @@
   // The journal must be gone once its writes have landed, since one left behind is applied again
   // at the next start.
   EXPECT_FALSE(fs::exists(dir.path() / FileSaveStore::kJournalFolder / FileSaveStore::kJournalFile));
+  // Two writes in one frame are one save.
+  const std::map<std::string, std::string> firstFrame{{"soulRank", "50"}, {"curRank", "1"}};
+  EXPECT_EQ(s.landed(), firstFrame);
+  EXPECT_EQ(saves, 1);
   // A write between frames lands at the end of the next one.
   s.writeDouble("soulRank", 60);
   EXPECT_EQ(fileText(dir.path() / "soulRank"), "50");
+  EXPECT_EQ(s.landed(), firstFrame);
+  EXPECT_EQ(saves, 1);
   loop.tick(kFrame);
   EXPECT_EQ(fileText(dir.path() / "soulRank"), "60");
+  EXPECT_EQ(s.landed().at("soulRank"), "60");
+  EXPECT_EQ(saves, 2);
 }
 
 // A write of the value a key holds (landed or still held for the frame) touches no file; a new
@@ -357,14 +377,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case, so the count covers its own write and the tick that would land it.
+    // Cleared for each case, so both counts cover its own write and the tick that would land it.
     ops.resetCount();
+    saves = 0;
     c.write();
     loop.tick(kFrame);
     EXPECT_EQ(ops.count() > 0, c.lands) << ops.count() << " file operations";
+    EXPECT_EQ(saves, c.lands ? 1 : 0);
   }
   EXPECT_EQ(reopen().snapshot(), (std::map<std::string, std::string>{
                                      {"长剑Own", "4"}, {"IsAutoCombating", "true"}, {"soulRank", "-0"}, {"UpgradeCount", "0"}}));
+}
+
+// The interval is an hour of real time, far longer than the test runs, so once a first landing is
+// done only commit() lands anything here.
+TEST_F(FileStoreFaults, FramesInsideTheLandingIntervalAreHeldAndLandTogetherAsOneSave) {
+  FrameLoop loop;
+  FileSaveStore& s = open(false, 3600);
+  s.commitAtEndOfFrames(loop);
+  s.writeDouble("soulRank", 50);
+  s.writeInt("battleCount", 3);
+  // Whether the first frame lands by itself may depend on the reading of the steady clock; the
+  // commit after it gives the same state either way.
+  loop.tick(kFrame);
+  s.commit();
+  const std::map<std::string, std::string> before{{"soulRank", "50"}, {"battleCount", "3"}};
+  ASSERT_EQ(s.landed(), before);
+  saves = 0;
+
+  // A new value, a removal and a new key, each in a frame of its own.
+  s.writeDouble("soulRank", 60);
+  loop.tick(kFrame);
+  s.remove("battleCount");
+  loop.tick(kFrame);
+  s.writeInt("curRank", 1);
+  loop.tick(kFrame);
+  const std::map<std::string, std::string> after{{"soulRank", "60"}, {"curRank", "1"}};
+  EXPECT_EQ(s.snapshot(), after);
+  EXPECT_EQ(s.landed(), before);
+  EXPECT_EQ(fileText(dir.path() / "soulRank"), "50");
+  EXPECT_EQ(saves, 0);
+
+  s.commit();
+  EXPECT_EQ(s.landed(), after);
+  EXPECT_EQ(fileText(dir.path() / "soulRank"), "60");
+  EXPECT_FALSE(fs::exists(dir.path() / "battleCount"));
+  EXPECT_EQ(saves, 1);
+}
+
+TEST(SaveInMemory, HasNoOtherLandedStateAndNeverReportsASave) {
+  int saves = 0;
+  MemorySaveStore store;
+  store.onSaved().add([&] { ++saves; });
+  store.writeInt("battleCount", 3);
+  store.commit();
+  EXPECT_EQ(store.landed(), (std::map<std::string, std::string>{{"battleCount", "3"}}));
+  EXPECT_EQ(store.landed(), store.snapshot());
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(FileStoreFaults, AStoreClosedBeforeTheFrameEndsLandsItsWrites) {
